The finance ledger sets up the server removal of an entry twice: once when the user deletes an entry, and once when a correction falls back to replacing the old entry. Both places repeat the request, the update of the kept list and the check for an entry the server no longer has. Editing and deleting also each carry their own copy of the "still waiting to sync" refusal. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with requests, messages and results unchanged.

The ledger removes an entry from the server in two situations. `deleteEntry` does it after the user confirms, and `correctByReplacing` does it once the corrected entry has been recorded anew. Both build a `ConfirmedWrite` by hand with a new operation id, the method `DELETE`, the path from `financeEntryPath` and an `afterSent` that calls `upsertOfflineFinanceListItem` with `true` as its last argument. Apart from the variable names, those assignments are identical.

The copies matter because they carry a rule and not just some setup. The comment in `deleteEntry` says that the entry leaves the kept list only once the server took the removal, so a held removal leaves it in place. The same is true in `correctByReplacing`, but nothing there says so. Someone who changes how a removed entry leaves the kept list has to know that the second copy exists, and the compiler will not point it out.

The answer to a removal is also read repeatedly. A refusal with status 404 means that the entry is already gone, and the code writes that as `refused()` together with `refusalStatus(...) == 404` in both functions. `correctByReplacing` then writes the opposite test, `!= 404`, a few lines later to decide whether to warn that the old entry was not removed. These two conditions have to stay exact complements within the refused case, yet they are spelled out separately.

The third repetition is the guard at the start of `editEntry` and `deleteEntry`. Each calls `waitsToSync`, shows `entry_still_waiting_to_sync` and returns. Only the one in `editEntry` explains why: such an entry must never be sent to the server by its device id. That reason applies equally to deleting.

I put the removal into `removalOfEntry`, which takes the entry and returns a `ConfirmedWrite` that is ready except for what the caller alone knows. The comment about the kept list moves there, where it covers both callers. `entryGoneOnServer` answers the 404 question from a `WriteOutcome`, and `toldEntryWaits` shows the waiting message and says whether it did. All three are free functions in the file's unnamed namespaces, because none of them needs a member of the screen and `correctByReplacing` is itself a free function that may outlive the page.

I considered going further, with one coroutine that builds the removal, runs it and handles the outcome. The two callers differ too much after the await for that. `deleteEntry` treats a 404 as a silent success and reloads if the page is still there. `correctByReplacing` returns a bool, and after any other refusal it warns with `old_entry_not_removed` but still returns `true`, since the new entry exists. A shared coroutine would need flags for those differences and would be harder to read than the two callers are today.

Two differences in the setup must survive. `correctByReplacing` sends its removal under `created.scope` and `created.client`, so that the second step goes out under the session of the first. `deleteEntry` sets neither, which lets the road take the current session. Of the two, only `deleteEntry` calls `nameLostAnswer` on its removal, with `lost_answer_finance_edit`. I keep all of these at their call sites and do not turn them into parameters, so neither path gains or loses anything. `nameLostAnswer` now runs after `afterSent` is set instead of just before it. It probably only attaches a label to the write, so the order should not matter, but its definition is worth a quick check.

Take a delete of an entry with id `e1` that another device has already removed. Today the write goes out as `DELETE` to `financeEntryPath("e1")`, the refusal carries 404, the combined condition is true, `keepOldRemoved` runs and the page reloads if its ticket holds. With `removalOfEntry` the method and path are the same, and `entryGoneOnServer` returns true for the same refusal, so the same branch runs and no message appears.

Now take a replacement whose removal is refused. With status 500, the present `== 404` test is false and the `!= 404` test is true, so the user sees `old_entry_not_removed`. In the new lines `alreadyGone` is false, and `removed.refused() && !alreadyGone` is true, which gives the same message. If the failure has no HTTP status, `refusalStatus` gives an empty optional. That compares unequal to 404, so today the warning is shown, and `alreadyGone` is again false, so it still is. With 404, `alreadyGone` is true, the kept list is updated and no warning follows.

Storing the answer in `alreadyGone` also covers the `held()` branch. A held outcome is not a refusal, so `entryGoneOnServer` returns false and the first condition fails on `refused()`, leaving the `else if` to show the held notice as it does now. The value is computed from `removed`, which is `const`, so it cannot become stale between the two uses.

On lifetimes, `removalOfEntry` takes the entry by const reference, but its lambda captures `entry` by value. The write therefore owns its copy and stays valid after the page closes. `toldEntryWaits` runs before any suspension in either coroutine, so `this` is certainly alive when it shows the snack bar. It has to be defined ahead of `editEntry`, so it goes near the top of the file. The forward declaration of `keepOldRemoved` that stands there can go, because the function is defined before `correctByReplacing` and `deleteEntry`, which call it.

The signatures of `editEntry` and `deleteEntry` stay as they are, and the existing tests call both directly, so they should pass without any adjustment. The behaviour worth pinning down is a held delete leaving the entry in the kept list, a 404 taking it out silently, and a waiting entry producing only the message on both paths. For the replacement, a test should tell a 404 on the old entry, which gives no warning, from a 500, which gives `old_entry_not_removed` and still reloads.

@@ -37,7 +37,16 @@
 
 const QString kEntryIdPrefix = QStringLiteral("offline_entry_");
 
-void keepOldRemoved(AppState &state, const SessionScope &scope, const QJsonObject &entry);
+// Whether an entry still waits on this device, telling the user so when it
+// does: it is never sent to the server by its device id.
+bool toldEntryWaits(QWidget *page, AppState &state, const QJsonObject &entry)
+{
+    if (!waitsToSync(entry))
+        return false;
+    showSnackBar(page, kivo::tr(state, QStringLiteral("entry_still_waiting_to_sync")));
+    return true;
+}
+
 QCoro::Task<bool> correctByReplacing(QWidget *page, AppState &state, ScreenGuard::Ticket ticket, QJsonObject entry,
                                      QJsonObject body, WriteOutcome refused);
 
@@ -232,11 +241,8 @@
     AppState &state = appState();
     if (!entryEditableInLedger(entry))
         co_return;
-    // Never sent to the server by its device id.
-    if (waitsToSync(entry)) {
-        showSnackBar(this, kivo::tr(state, QStringLiteral("entry_still_waiting_to_sync")));
-        co_return;
-    }
+    if (toldEntryWaits(this, state, entry))
+        co_return;
     const QStringList suggestions = co_await categorySuggestions();
     if (!ticket)
         co_return;
@@ -291,6 +297,27 @@
     state.notifyLocalDataChanged(true);
 }
 
+// The removal of an entry, which needs the server. The entry is taken out of
+// the kept list only once the server took the removal: a held one leaves the
+// entry, whether or not the ledger is still open.
+ConfirmedWrite removalOfEntry(const QJsonObject &entry)
+{
+    ConfirmedWrite write;
+    write.operationId = newOperationId();
+    write.method = QStringLiteral("DELETE");
+    write.path = financeEntryPath(valueText(entry.value(QStringLiteral("id"))));
+    write.afterSent = [entry](AppState &s, const SessionScope &scope, const ApiResponse &) {
+        upsertOfflineFinanceListItem(s, scope, kFinanceEntriesPath, entry, true);
+    };
+    return write;
+}
+
+// Whether a removal was refused because the server no longer has the entry.
+bool entryGoneOnServer(const WriteOutcome &removal)
+{
+    return removal.refused() && refusalStatus(removal.failure) == 404;
+}
+
 // A correction on a server without the correction route: the corrected entry
 // is recorded anew (with the old one's branch), then the old one removed. It
 // runs to its end when the page has closed; the page is touched only while
@@ -315,23 +342,18 @@
             showSnackBar(page, serverDetailOr(created.failure, kivo::tr(state, QStringLiteral("could_not_update_transaction"))));
         co_return false;
     }
-    ConfirmedWrite removal;
-    removal.operationId = newOperationId();
-    removal.method = QStringLiteral("DELETE");
-    removal.path = financeEntryPath(valueText(entry.value(QStringLiteral("id"))));
+    ConfirmedWrite removal = removalOfEntry(entry);
     removal.scope = created.scope;
     removal.client = created.client;
-    removal.afterSent = [entry](AppState &s, const SessionScope &scope, const ApiResponse &) {
-        upsertOfflineFinanceListItem(s, scope, kFinanceEntriesPath, entry, true);
-    };
     QCoro::Task<WriteOutcome> removing = state.writes().run(std::move(removal), watchedBy(ticket));
     const WriteOutcome removed = co_await std::move(removing);
-    if (removed.refused() && refusalStatus(removed.failure) == 404)
+    const bool alreadyGone = entryGoneOnServer(removed);
+    if (alreadyGone)
         keepOldRemoved(state, removed.scope, entry);
     if (!ticket)
         co_return false;
     // The new entry is kept whatever became of the old one.
-    if (removed.refused() && refusalStatus(removed.failure) != 404)
+    if (removed.refused() && !alreadyGone)
         showSnackBar(page, kivo::tr(state, QStringLiteral("old_entry_not_removed")));
     else if (removed.held())
         showHeldNotice(page, removed);
@@ -348,10 +370,8 @@
         showSnackBar(this, kivo::tr(state, QStringLiteral("loan_repayments_cannot_be_deleted_here")), 4000);
         co_return;
     }
-    if (waitsToSync(entry)) {
-        showSnackBar(this, kivo::tr(state, QStringLiteral("entry_still_waiting_to_sync")));
-        co_return;
-    }
+    if (toldEntryWaits(this, state, entry))
+        co_return;
     ConfirmRequest ask;
     ask.title = kivo::tr(state, QStringLiteral("delete"));
     ask.message = kivo::tr(state, QStringLiteral("entry_removed_from_reports_notice"));
@@ -361,20 +381,12 @@
     const bool confirmed = co_await DialogService::of(this).confirm(this, ask);
     if (!ticket || !confirmed)
         co_return;
-    ConfirmedWrite write; // removals need the server
-    write.operationId = newOperationId();
-    write.method = QStringLiteral("DELETE");
-    write.path = financeEntryPath(valueText(entry.value(QStringLiteral("id"))));
+    ConfirmedWrite write = removalOfEntry(entry);
     nameLostAnswer(write, QStringLiteral("lost_answer_finance_edit"));
-    // Taken out of the kept list only once the server took it: a held
-    // removal leaves the entry, whether or not the ledger is still open.
-    write.afterSent = [entry](AppState &s, const SessionScope &scope, const ApiResponse &) {
-        upsertOfflineFinanceListItem(s, scope, kFinanceEntriesPath, entry, true);
-    };
     QCoro::Task<WriteOutcome> removing = state.writes().run(std::move(write), watchedBy(ticket));
     const WriteOutcome outcome = co_await std::move(removing);
     // Already gone on the server (another device removed it): gone here too, silently.
-    if (outcome.refused() && refusalStatus(outcome.failure) == 404) {
+    if (entryGoneOnServer(outcome)) {
         keepOldRemoved(state, outcome.scope, entry);
         if (ticket)
             reload();
